When the language file tests for a duplicate key, invalid UTF-8 or a missing file fail, the output explains too little. The error count comes without the log, and if nothing was logged, building the message is itself undefined behaviour. These failures should show the whole log, even an empty one.

The duplicate-key test and the invalid UTF-8 test both count errors with EXPECT_EQ, then look for a line number with EXPECT_TRUE and stream engine().log.entries().back().text as the explanation. EXPECT_EQ does not end the test, so a load that logs nothing goes on to the second check. That check also fails, and only then does gtest evaluate the streamed expression. Calling back() on an empty vector is undefined behaviour, so the run may crash in exactly the case where the message is needed.

Take the file "a*1\nb*2\na*3\nc*4\n" and suppose the loader stops at the repeated key but forgets to report it. Today errors() is 0 and the first check prints only the two numbers, after which the second calls back() on no entries, provided nothing else was logged. With the whole log as the message, both checks fail cleanly and say "the log is empty". If the loader instead writes an error with the wrong line number and a warning after it, back() shows only the warning, while the full log shows both entries with their levels.

I could turn the count into ASSERT_EQ, which would protect back(). However, the test would then stop at the first failure, and a count of 2 would still not say which two errors were written. A small fixture helper next to errors() fits better: it walks the same entries, puts logLevelName before each text and has wording of its own for an empty log. The missing-file half clears the log before its load, so its count gains the most from the same message, because no text check follows it there.

The expected values and the searched texts stay as they are, and the helper runs only when a check fails, so passing runs behave as before. The helper needs no test of its own. What has to keep holding is that each of these loads leaves one error, and that the first two name line 3 and line 2.

@@ -34,6 +34,12 @@
     size_t n = 0;
     for (const LogEntry& e : engine().log.entries()) n += e.level == LogLevel::Error;
     return n;
+  }
+  // The whole log for a failure message, one line per entry; safe to call when nothing was logged.
+  std::string logText() const {
+    std::string lines;
+    for (const LogEntry& e : engine().log.entries()) lines += std::string("\n  ") + logLevelName(e.level) + ": " + e.text;
+    return lines.empty() ? "the log is empty" : "the log:" + lines;
   }
   test::TempContent content;
   GameMultiLang* lang;
@@ -97,22 +103,22 @@
   file("en", "a*1\nb*2\na*3\nc*4\n");
   lang->LoadLanguage();
   EXPECT_EQ(table(), (GameMultiLang::Table{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(errors(), 1u);
-  EXPECT_TRUE(engine().log.contains("line 3")) << engine().log.entries().back().text;
+  EXPECT_EQ(errors(), 1u) << logText();
+  EXPECT_TRUE(engine().log.contains("line 3")) << logText();
 }
 
 TEST_F(LanguageTest, AFileThatIsNotUtf8OrMissingLeavesTheTableEmptyWithOneError) {
   file("en", "a*1\nb*\xC3\x28\n");
   lang->LoadLanguage();
   EXPECT_TRUE(table().empty());
-  EXPECT_EQ(errors(), 1u);
-  EXPECT_TRUE(engine().log.contains("Languages/en, line 2")) << engine().log.entries().back().text;
+  EXPECT_EQ(errors(), 1u) << logText();
+  EXPECT_TRUE(engine().log.contains("Languages/en, line 2")) << logText();
 
   engine().log.clear();
   lang->defaultLang = "xx";
   lang->LoadLanguage();
   EXPECT_TRUE(table().empty());
-  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(errors(), 1u) << logText();
 }
 
 TEST_F(LanguageTest, AMissingKeyGivesErrorAndOneErrorLine) {
